The display name and the icon name of a video-call service are kept in two separate switches in the meeting link provider source, each listing the same seven services. Whoever adds or renames a service has to find and change both, and a service missing from one of them is shown with a blank name or a blank icon name. We want each service's name and icon name stated together, in one place, so that they are read and maintained as a pair. The texts returned for existing services, and the empty text for an unknown value, must stay exactly as they are.

`providerName` and `iconName` are the same function written twice. Each switches over `MeetingLinkProvider`, each has the same seven cases in the same order, and each returns empty text after the switch. Only the literals differ. What the app shows for one service is therefore split: for Google Meet, the text "Google Meet" stands in the first switch and the icon name "google.meet" in the second. Nothing in either function says that the other one has to be kept in step with it.

This matters most when a service is added. An eighth enumerator needs a case in both switches. If one is forgotten, the code still compiles, perhaps with a warning, and that function falls through to `return ""`. The result is a half-described service, with a proper name and no icon, or the reverse. The event editor's display info fills its provider name and its icon name from these two functions for the same provider, so both values are wanted together there anyway.

I want one private function that maps a provider to a small struct with two members, the name and the icon. `providerName` and `iconName` then each return one member of that struct. Their signatures stay as they are, so the callers compile unchanged and still receive a `std::string_view`. With both literals in one `return`, it is hard to add a service's name without noticing that its icon name is missing.

The obvious alternative is a constant array with one row per service, in the manner of `meetingLinkProviderHosts`. I prefer the switch. An array needs either a search or an index computed from the enumerator, and an index silently depends on the rows having the same order as the enum. A switch without a `default` also lets the compiler point out an enumerator that has no case, if that warning is enabled in the build, which it probably is. The present switches have no `default` either, so I keep that property and leave a comment that says why.

Adding two columns to `meetingLinkProviderHosts` itself does not fit. That table holds one row per host and path prefix, and some services have more than one row, so their name and icon would be repeated and could then disagree. Deriving the icon name from the display name does not work either. Most icon names end in ".icon", but Google Meet has "google.meet" and Zoom has plain "zoom", and Microsoft Teams has "teams.icon". These strings probably have to match the asset names exactly, so I carry each of them over character for character.

Two examples show that the results hold. For `MeetingLinkProvider::googleMeet`, the present switches return "Google Meet" and "google.meet". The combined switch yields a struct with exactly these two texts, and each public function returns its own member. For a value outside the enum, such as `static_cast<MeetingLinkProvider>(7)`, no case matches today and both functions return `""`. The combined function ends with `return {"", ""};`, so both still return empty text. I write the two empty literals out instead of returning a default-constructed struct, because a default `std::string_view` has a null data pointer, and there is no reason to introduce that difference.

Lifetime is worth checking, because the struct is a temporary and the public functions return a view taken from it. This is safe: the member is copied out as a pointer and a length, and it refers to a string literal with static storage duration, not to the struct. Each call now sets up two views where one is used, which costs next to nothing and is probably optimised away by inlining.

The struct and its function belong in the anonymous namespace, next to `isOnOrBelow`, since no other file needs them. The header can then stay as it is. The comment at the top of the file does need attention: it says that display names and icon names come from plain switches over the enum, which is no longer accurate once there is a single switch. I reword that sentence and leave the rest of the comment alone, because how links and free text are recognised does not change.

A test should pin the complete set of pairs: for each of the seven services, the exact name and the exact icon name. The likeliest mistake in this work is a literal moved to the wrong row or the two members swapped, and checking only one service could miss the former. One further check with a value outside the enum should expect empty text from both functions. All of these expectations already hold for the present code, so the test can be written first and must give the same result afterwards.

@@ -2,7 +2,7 @@
  * Recognises video-call services in links and in free text, both from the rows of
  * meetingLinkProviderHosts. The link test parses the URL and compares host and path, so it decides
  * what may be opened; the text test only searches for markers and can succeed where no valid link
- * exists. Display names and icon names come from plain switches over the same enum.
+ * exists. A service's display name and icon name come together from one switch over the same enum.
  */
 #include "app/Sources/Data/Models/MeetingLinkProvider.hpp"
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+// How a service is shown. Both views refer to string literals, so they outlive the struct.
+struct ProviderPresentation {
+  std::string_view name;  // as shown, verbatim
+  std::string_view icon;  // the image in the app's assets
+};
+
+// The one place that states a service's name and icon. The switch has no default, so that the
+// compiler can point out a service without a case; a value outside the enum gets empty texts.
+ProviderPresentation presentationOf(MeetingLinkProvider provider) {
+  switch (provider) {
+    case MeetingLinkProvider::discord: return {"Discord", "discord.icon"};
+    case MeetingLinkProvider::faceTime: return {"FaceTime", "faceTime.icon"};
+    case MeetingLinkProvider::googleMeet: return {"Google Meet", "google.meet"};
+    case MeetingLinkProvider::microsoftTeams: return {"Microsoft Teams", "teams.icon"};
+    case MeetingLinkProvider::skype: return {"Skype", "skype.icon"};
+    case MeetingLinkProvider::webex: return {"Webex", "webex.icon"};
+    case MeetingLinkProvider::zoom: return {"Zoom", "zoom"};
+  }
+  return {"", ""};
+}
+
 // Both hosts must already be lower case. The dot test keeps the match on a label boundary:
 // "us02web.zoom.us" is below "zoom.us", but "notzoom.us" is not, as a 't' precedes the suffix.
 bool isOnOrBelow(std::string_view host, std::string_view serviceHost) {
@@ -28,29 +49,11 @@
 }  // namespace
 
 std::string_view providerName(MeetingLinkProvider provider) {
-  switch (provider) {
-    case MeetingLinkProvider::discord: return "Discord";
-    case MeetingLinkProvider::faceTime: return "FaceTime";
-    case MeetingLinkProvider::googleMeet: return "Google Meet";
-    case MeetingLinkProvider::microsoftTeams: return "Microsoft Teams";
-    case MeetingLinkProvider::skype: return "Skype";
-    case MeetingLinkProvider::webex: return "Webex";
-    case MeetingLinkProvider::zoom: return "Zoom";
-  }
-  return "";
+  return presentationOf(provider).name;
 }
 
 std::string_view iconName(MeetingLinkProvider provider) {
-  switch (provider) {
-    case MeetingLinkProvider::discord: return "discord.icon";
-    case MeetingLinkProvider::faceTime: return "faceTime.icon";
-    case MeetingLinkProvider::googleMeet: return "google.meet";
-    case MeetingLinkProvider::microsoftTeams: return "teams.icon";
-    case MeetingLinkProvider::skype: return "skype.icon";
-    case MeetingLinkProvider::webex: return "webex.icon";
-    case MeetingLinkProvider::zoom: return "zoom";
-  }
-  return "";
+  return presentationOf(provider).icon;
 }
 
 std::optional<MeetingLinkProvider> meetingLinkProvider(std::string_view link) {
